When `vyr evals init -i` has created the workspace and the coding-agent hand-off then fails, the user sees only the hand-off's own error. The error does not say that the workspace is ready. The docs link and the skill prompt that a run without `-i` prints do not appear either.

After such a failure, show that link and that prompt on standard error. Then fail with an error that says the workspace is ready and still carries the original cause. A hand-off that the user cancels must end as it does now, and the output without `-i` must stay the same.

With `-i`, the arm logs the "Eval workspace initialized" step, builds the prompt with `evals_handoff_prompt`, constructs a `TerminalPrompter` and calls `init::run_handoff` inside an `if` condition. Nothing around these calls catches an `Error`. Whatever they throw therefore leaves the arm exactly as it was raised, although the workspace is already on disk by then.

That matters because the hand-off has ordinary ways to fail: an agent that exits unsuccessfully, an installer that fails, or an executable that has vanished from PATH. The user is left with a message about the agent and no hint that the main part of the command succeeded. The run without `-i` prints a docs link and a boxed prompt that can be given to any coding agent, and that is exactly what this user now needs. Today they have to guess that running the command again without `-i` would print it.

I put the prompt building, the prompter and the hand-off into one helper, `hand_off_evals`, with a single catch around all three. Building the prompt belongs inside, because `evals_handoff_prompt` can throw when it cannot derive a dataset name from the root, and the user is then in the same position: the workspace exists and no agent has started. The closing bar line stays outside. It is written only after `RawPromptShown`, when the prompt has already been printed, so showing a second prompt because that write failed would only confuse.

For the fallback I reuse the two items that the run without `-i` already shows, "Get started" and the boxed skill instruction. `manual_start_items` builds them for both paths, so the texts cannot drift apart. The plain path puts its summary item in front and still draws one sequence of three items in the same order, so its output does not change. I considered boxing the full hand-off prompt instead, but that text is missing precisely when building it is what failed. The skill instruction depends on neither the root nor the dataset name.

Cancellation needs its own branch. An interruption travels as an `Error` too, and a user who pressed Ctrl-C did not ask for a docs link. When `is_cancelled` is true, the helper rethrows the same exception with a bare `throw`, so neither the output nor the error text changes for that case. Input that merely ends is a different kind of I/O error from an interruption, so it counts as a failure and gets the fallback.

The fallback display can fail as well, for instance when standard error is the very stream that broke. If that second `Error` escaped, it would replace the one that explains what went wrong. `show_manual_start` therefore drops an `Error` from its own write, and the hand-off's error is always the one thrown. This is the only place where I discard an error, and the comment there gives the reason.

The added context is "the eval workspace is ready, but the coding-agent handoff failed". Take a hand-off that throws an error with the text "agent exited with status 1". At present the chain text is just that message, and nothing is displayed between the hand-off's own output and the error. With the new lines, the docs link and the boxed prompt appear first, and the chain text becomes "the eval workspace is ready, but the coding-agent handoff failed: agent exited with status 1". For an interruption, both versions throw the identical chain and show nothing more.

Using `context` also preserves the failure's category. The category of a chain comes from the outermost cause that decides one, and a context phrase decides none, so an installer failure categorised as `Toolchain` is still reported that way. Turning the failure into a success, on the ground that the workspace exists, would be wrong: the user asked for a hand-off with `-i` and did not get one, so the command should still fail.

A test should pin down four things. A failing agent leaves the docs link and the boxed prompt on standard error, and the thrown error has both the new context and the original cause with its category. An interrupted hand-off shows neither item and gains no context. The run without `-i` renders the same bytes as before. A `RawPromptShown` outcome still ends with exactly one bar line. The helper constructs a `TerminalPrompter` itself, as the arm does now, so the hand-off cases probably need a pseudo-terminal rather than string buffers.

@@ -1,5 +1,8 @@
 // The arms of `vyr evals init` and `vyr evals compile`.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,39 @@
                                                       : init::ScaffoldLanguage::TypeScript;
 }
 
+// The docs link and the boxed skill prompt: what a user needs to create evals without a hand-off.
+std::vector<cli_output::OutputItem> manual_start_items(init::ScaffoldLanguage language) {
+  return {cli_output::output_item_from_text("Get started", "Docs: " + init::evals_docs_url(language)),
+          cli_output::output_item_boxed("Use a coding agent to create evals. Give it this prompt:",
+                                        init::eval_skill_instruction())};
+}
+
+// Shows the manual start after a failed hand-off. An Error of this write is dropped, because the
+// caller is about to throw the hand-off's own error, which must not be replaced.
+void show_manual_start(const Terminal& terminal, init::ScaffoldLanguage language) {
+  try {
+    cli_output::show_output_sequence(terminal, manual_start_items(language));
+  } catch (const Error&) {
+  }
+}
+
+// Builds the prompt and runs the hand-off for the initialised workspace at `root`. On a failure
+// the manual start is shown and the Error is rethrown with the context that the workspace is
+// ready. A cancelled hand-off is rethrown as it is, with nothing shown.
+init::HandoffOutcome hand_off_evals(const CommandContext& ctx, const std::filesystem::path& root,
+                                    init::ScaffoldLanguage language) {
+  try {
+    const auto prompt = evals_handoff_prompt(root, language);
+    cli_output::TerminalPrompter prompter(ctx.terminal);
+    init::HandoffServices handoff{ctx.terminal, ctx.env, prompter};
+    return init::run_handoff(handoff, root, prompt, init::HandoffCaller::Evals);
+  } catch (Error& e) {
+    if (is_cancelled(e)) throw;
+    show_manual_start(ctx.terminal, language);
+    throw std::move(e).context("the eval workspace is ready, but the coding-agent handoff failed");
+  }
+}
+
 // Adds the caller's failure text as context to an Error raised by the stderr write and rethrows
 // it, so the message names the step that could not print.
 void write_or_fail(const Terminal& terminal, std::string_view text, std::string_view failure) {
@@ -42,7 +78,8 @@
 }
 
 // This is refused before the workspace is initialised, so `-i` without a full-prompt terminal
-// changes nothing.
+// changes nothing. A hand-off that fails later leaves the workspace in place, and the user is
+// shown how to go on without it before the error is thrown.
 Outcome run_evals_init_arm(args::EvalInitArgs args, CommandContext& ctx) {
   if (args.coding_agent && !ctx.terminal.can_prompt_full()) {
     throw categorized_error(ErrorCategory::UserInput,
@@ -60,11 +97,9 @@
   // Without `-i`, the summary, the docs link and the boxed skill prompt print as one sequence, and
   // the command ends.
   if (!args.coding_agent) {
-    cli_output::show_output_sequence(
-        ctx.terminal, {cli_output::output_item_from_two_texts("Eval workspace initialized", dataset, config),
-                       cli_output::output_item_from_text("Get started", "Docs: " + init::evals_docs_url(language)),
-                       cli_output::output_item_boxed("Use a coding agent to create evals. Give it this prompt:",
-                                                     init::eval_skill_instruction())});
+    auto items = manual_start_items(language);
+    items.insert(items.begin(), cli_output::output_item_from_two_texts("Eval workspace initialized", dataset, config));
+    cli_output::show_output_sequence(ctx.terminal, items);
     return Outcome::success();
   }
 
@@ -72,13 +107,10 @@
   // throws with this step named.
   write_or_fail(ctx.terminal, "\n", "failed to start eval init summary");
   cli_output::log_step(ctx.terminal, fmt::format("Eval workspace initialized\n{}\n{}", dataset, config));
-  const auto prompt = evals_handoff_prompt(workspace.root, language);
-  cli_output::TerminalPrompter prompter(ctx.terminal);
-  init::HandoffServices handoff{ctx.terminal, ctx.env, prompter};
+  const auto outcome = hand_off_evals(ctx, workspace.root, language);
   // When the hand-off only printed the raw prompt, a bar line closes that output. Other hand-off
   // outcomes return without it.
-  if (init::run_handoff(handoff, workspace.root, prompt, init::HandoffCaller::Evals) ==
-      init::HandoffOutcome::RawPromptShown) {
+  if (outcome == init::HandoffOutcome::RawPromptShown) {
     write_or_fail(ctx.terminal, cli_output::render_bar_line(cli_output::RenderTarget::stderr_of(ctx.terminal)),
                   "failed to finish the coding-agent handoff");
   }
